On Windows, HomeDirectory and ProgramDirectory return unusable paths when a folder name has characters that the ANSI code page lacks. The caller gets "?" or a lookalike letter, so settings or libraries in that folder can't be found. Both should return a path that opens the real folder whenever Windows has a short name for it that the code page can hold, and today's text otherwise. ProgramDirectory should also stop cutting inside the executable's name when a double-byte character there contains a backslash byte. Paths that the code page can already represent must stay the same.

Both folder functions hand out std::string in the ANSI code page, and both get that text already converted. ProgramDirectory calls GetModuleFileNameA, and HomeDirectory calls std::getenv. By the time either function sees a path, a character missing from the code page has been replaced, and nothing in the result shows that this happened.

The replacement takes two forms. A character with no counterpart becomes "?", which can't occur in a Windows file name, so such a path opens nothing. A character with a near counterpart can become a lookalike, for example L for Ł in code page 1252. The second form is harder to notice, because the path looks valid but names a different folder that usually doesn't exist.

This matters because of what the callers do with the result. The image settings build on HomeDirectory, and the Windows DynamicLibrary code builds on ProgramDirectory. A user whose profile folder is outside the code page probably gets default settings without a word, and a program unpacked into such a folder probably fails to find a library lying next to it.

The interface returns std::string, and its callers rely on that, so switching the whole layer to wide paths is not an option here. Returning UTF-8 isn't one either, since the rest of the program treats these strings as ANSI and would misread every accented letter that works today. What is needed is another ANSI spelling of the same folder. Windows often has one: the short 8.3 name, which GetShortPathNameW reports for an existing path.

So the path has to be read as UTF-16 first, by GetModuleFileNameW and GetEnvironmentVariableW. Only then can I tell whether the conversion to ANSI loses anything, and only the UTF-16 path can be passed on to ask for the short name. Starting from the ANSI text would be too late, because the original characters are gone.

To detect loss I convert to ANSI and back and compare the result with the original. WideCharToMultiByte can report that it used the default character, but a lookalike doesn't count as one, and that output parameter must be null when the code page is UTF-8. The round trip handles "?" and lookalikes alike, works for every code page, and uses only AnsiToUtf16 and Utf16ToAnsi, which the platform already offers.

The order in AnsiPath is what keeps existing behaviour intact. A path that survives the round trip is returned directly, so the file system isn't asked and ordinary users never see a short name. Only a path that doesn't survive is looked up in its short form, and that form has to pass the same round trip. If there is no usable short form, the function returns the plain conversion, which is no better than today's text but no worse.

That last case is real. A volume can have short names switched off, and then GetShortPathNameW returns the long component unchanged. The call also fails when the folder doesn't exist, which can happen with an environment variable. An empty string would change the meaning for callers, because the header uses it for "can't be found", so the lossy text is the better fallback.

Take USERPROFILE set to C:\Users\Тест under code page 1252. At present std::getenv yields C:\Users\????, and that is returned. With the new behaviour the round trip gives four question marks instead of the four Cyrillic letters, so the short form is requested. If the volume stores, say, 8F2A~1 for that folder, HomeDirectory returns a path ending in 8F2A~1, which opens the real folder. With USERPROFILE set to C:\Users\Test, the round trip matches and the result is C:\Users\Test, as it is now.

Reading the path as UTF-16 also corrects the way ProgramDirectory finds the last separator. It now searches bytes for a backslash, but in code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C is the backslash. For C:\Tools\表.exe the present search stops inside the file name and returns C:\Tools\ followed by a stray 0x95. Searching the UTF-16 text finds the real separator and returns C:\Tools. I cut the file name off before converting, so an unusual executable name alone doesn't force a short path for the folder.

The environment lookup needs care over empty values. The present code accepts HOMEDRIVE when it is set but empty, while HOMEPATH, USERPROFILE and HOME must be non-empty. GetEnvironmentVariableW called without a buffer returns 0 for a missing variable and a size that includes the terminator otherwise, so an empty value gives 1. An optional string keeps the two states apart, and the order USERPROFILE, HOMEDRIVE with HOMEPATH, then HOME stays as it is. HOMEDRIVE and HOMEPATH have to be joined before conversion, because a short name can only be looked up for the complete path.

One difference comes with the new source. std::getenv reads the C runtime's copy of the environment, while GetEnvironmentVariableW reads the process environment itself. The runtime's own _putenv_s updates both, so code that sets variables that way sees no change. A variable set only through the Win32 call is now noticed, which seems right for a function that asks the system.

The two sizing calls share a convention: with too small a buffer they return the size needed including the terminator, and on success the length without it. One small loop can therefore serve both, and it retries if the value grows between measuring and reading. GetModuleFileNameW doesn't follow that convention, since it returns the buffer size on truncation, so its doubling loop stays as it is, with wchar_t elements. An empty short path is also ignored, in case the folder disappears between the two calls.

Tests should pin down the unchanged results first: a plain USERPROFILE comes back exactly, an empty one falls through to HOMEDRIVE and HOMEPATH, and HOME comes last. A further test can create a folder whose name the current code page lacks, point USERPROFILE at it through the wide call, and check that the returned path opens that folder. It has to skip when the code page is UTF-8 or the volume has no short names. A USERPROFILE naming a missing folder with such characters should still give a non-empty result.

@@ -2,7 +2,7 @@
 
 #include "platform/System.h"
 
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/WinApi.h"
@@ -46,6 +46,39 @@
 // The ANSI code page's default character is "?"; UTF-8 takes none.
 bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
 
+// Reads a text through a system call that takes a buffer and its size. Such a call returns the size
+// it needs, terminator included, when the buffer is too small, the length without the terminator
+// when the text fits, and 0 on failure. Nothing is returned when the measuring call fails.
+template <typename TRead>
+std::optional<std::wstring> ReadWide(TRead read) {
+  DWORD size = read(nullptr, 0);
+  while (size != 0) {
+    std::wstring text(size, L'\0');
+    const DWORD n = read(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // The text grew between the two calls.
+    size = n;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the variable isn't set; a variable that is set but empty gives an empty string.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  return ReadWide(
+      [name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// The path in its short (8.3) form; nothing when it doesn't exist. Names without a short form stay
+// long.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  return ReadWide([&path](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(path.c_str(), buffer, size);
+  });
+}
+
 } // namespace
 
 // Only Bias is used and DaylightBias is ignored, which matches the header's standard-time meaning;
@@ -115,35 +148,63 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
+namespace {
+
+// The text in the ANSI code page, or nothing when the code page can't hold all of it. Converting
+// back finds both "?" and the lookalike letters the system may choose instead.
+std::optional<std::string> ExactAnsi(const std::wstring& text) {
+  const std::u16string units(text.begin(), text.end());
+  const std::string ansi = Utf16ToAnsi(units);
+  if (AnsiToUtf16(ansi) != units)
+    return std::nullopt;
+  return ansi;
+}
+
+// A path for the ANSI functions. When the code page can't hold the path, its short form is used if
+// that can be held; failing that, the characters that don't convert are replaced.
+std::string AnsiPath(const std::wstring& path) {
+  if (const auto exact = ExactAnsi(path))
+    return *exact;
+  if (const auto shortened = ShortPath(path); shortened && !shortened->empty())
+    if (const auto exact = ExactAnsi(*shortened))
+      return *exact;
+  return Utf16ToAnsi(std::u16string(path.begin(), path.end()));
+}
+
+} // namespace
+
 std::string ProgramDirectory() {
-  std::vector<char> path(MAX_PATH);
+  std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     // When the path is truncated, the return value equals the buffer size, so only n < size means
     // the whole path fit; otherwise the buffer doubles from MAX_PATH.
-    const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0)
       return {};
     if (n < path.size()) {
-      const std::string full(path.data(), n);
-      const size_t slash = full.find_last_of("\\/");
+      // The file name is cut off before the conversion, because in a double-byte code page the
+      // second byte of a character can equal a backslash.
+      const std::wstring full(path.data(), n);
+      const size_t slash = full.find_last_of(L"\\/");
       // Either separator is accepted: "C:\Tools\qnzb.exe" gives "C:\Tools".
-      return slash == std::string::npos ? std::string() : full.substr(0, slash);
+      return slash == std::wstring::npos ? std::string() : AnsiPath(full.substr(0, slash));
     }
     path.resize(path.size() * 2);
   }
 }
 
 // Tried in order: USERPROFILE, then HOMEDRIVE plus a non-empty HOMEPATH, then HOME; an empty
-// string if none is set.
+// string if none is set. The variables are read as UTF-16, so that a folder the ANSI code page
+// can't hold is still known exactly when its short form is looked up.
 std::string HomeDirectory() {
-  if (const char* profile = std::getenv("USERPROFILE"); profile && *profile)
-    return profile;
-  const char* drive = std::getenv("HOMEDRIVE");
-  const char* path = std::getenv("HOMEPATH");
-  if (drive && path && *path)
-    return std::string(drive) + path;
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return home;
+  if (const auto profile = EnvironmentValue(L"USERPROFILE"); profile && !profile->empty())
+    return AnsiPath(*profile);
+  const auto drive = EnvironmentValue(L"HOMEDRIVE");
+  const auto path = EnvironmentValue(L"HOMEPATH");
+  if (drive && path && !path->empty())
+    return AnsiPath(*drive + *path);
+  if (const auto home = EnvironmentValue(L"HOME"); home && !home->empty())
+    return AnsiPath(*home);
   return {};
 }
 
